The chat box tests mostly cover tables that fit their level zone and boxes that are closed once. Please cover the awkward inputs too:

- a table with fewer lines or more talks than the zone
- an entry without talks
- a line whose text is a number
- asking again for the last line
- closing the box a second time, including after a winning talk

Where a table is missing or too long, also check the zone's remaining texts. The lint cases should include a short table and mismatches in the talks not covered so far. Otherwise a regression could lose dialogue or pay a level twice unnoticed. The game's behaviour must stay as it is.

The chat box writes a table of texts into a level zone that has its own number of talks and lines, so its interesting failures come from the two not matching. The present tests touch that in two places. One has no entry for the played level and looks only at the text "zone 0". The other has a line too many and looks only at "There". Both leave most of the zone unchecked, so I want to close that gap from the test side and leave the program alone.

The table with "Hi", "There" and "Extra" shows the weakness well. Today the test asks for a logged fault and for "There" in the second slot of the first talk. If a faulty copy logged the fault but also put "Extra" into the first slot of the zone's second talk, both checks would still pass. With the new check, that slot must still read "zone end 0", so the misplaced text makes the test fail.

The level without an entry has the same problem. Only the first line of the first talk is compared, so a start that cleared the zone's later lines before faulting would go unnoticed. I add the other two lines of that zone, "zone 1" and "zone end 0". That covers the three lines the fixture gives the level, and it matches the promise in the test's name that the zone keeps its texts.

A table that is shorter than the zone is a different case, because nothing in it is out of range. With the single line "Hi", the zone should read "Hi", "zone 1" and "zone end 0" after the load. A copy that walked the zone's slots and wrote an empty string wherever the table had nothing would damage two of those three texts. I compare all three, since a check on "Hi" alone would miss exactly that mistake.

For too many talks I use three talks of one line each: "First", "Second" and "Third". The zone has two talks, so "First" and "Second" have a place and "Third" has none. The second line of the zone's first talk gets no new text either and should still be "zone 1". I deliberately do not check the log here. The copy most likely faults on the third talk just as it does on a third line, but that should be confirmed in the copy loop before a test depends on it.

An entry that exists but has no talks lies between a missing entry and a short one. The box then has no talk of its own at any counter value, so LevelStatements must neither open the dialogue nor show the off button. The zone's own talk must still work, which I check by calling Chatting and reading "zone 0" from the dialogue text. That proves more than comparing the stored strings, because it shows the player would still get the level's words.

Invalid data is the other half of the request. The existing refusal test removes DialogBox, which is a missing field. A field of the wrong kind is a separate route: the string codec reports "expected a string" when it meets a number. I set the chat of one line to 5 and expect the load to be refused with that message. I match only this fragment, because the position in front of it depends on how the fixture orders its objects.

The dialogue operations have edges of their own. After the three-line talk reaches its end, the test asks for one more line but checks only that DialogNumber stays at 2. A box that kept the counter and still cleared the text or brought the next button back would pass. I add the text "Three", the off button shown and the next button hidden, so a player who asks again keeps the last line and the way to close it.

Closing twice is easy to trigger, for instance with a double press on the button. After the one-line talk is closed, TalkNumber is 1 and the component is disabled. A second BoxOff has no talk left to move on from, so the counter must stay at 1 and the component must stay disabled. I hide the run button before the second call. Otherwise it would already be active from the first close, and the check could not tell whether the controls were handed back again.

The winning talk needs the same treatment, because there a repeat would cost something real. The first close leaves TotalCoins at 20, and the test currently ends after a look at the pause button. If a second close paid again, the balance would be 40 and nothing would notice. The game manager is meant to pay a level's 20 coins once per run, so 20 after the second close is the right expectation, whichever of the two classes stops the repeat.

The lint table needs matching cases, since it is the check that sees a bad table before anyone plays it. A single "Hi" against a zone with its own words should report nothing. A second talk of two lines against the zone's one should say "holds 2 lines". With the zone's words emptied and only "Hi" given for the first talk, the report should name talk 0, line 1. These cases move the mismatch to other indices, so a lint that looked only at the first talk, or only at the first line of each talk, would fail.

I considered one large parameterised test for all the copy mismatches, but each case needs a different set of expectations, and a failure is easier to read from a test name that states the rule. I therefore extend existing tests where the setup is already right and write separate ones only for new tables. The fixture and its helpers stay as they are, because they already build every table I need.

@@ -195,6 +195,9 @@
   EXPECT_EQ(c.chat().DialogNumber, 2);
   c.chat().LevelStatements();
   EXPECT_EQ(c.chat().DialogNumber, 2) << "the last line stays the current one";
+  EXPECT_EQ(c.w.component<Text>("dialogText")->text, "Three") << "and stays on show";
+  EXPECT_TRUE(c.on("offBtn"));
+  EXPECT_FALSE(c.on("nextBtn"));
 }
 
 TEST(ChatBox, ClosingItsOwnTalkMovesOnGivesTheControlsBackAndSwitchesItselfOff) {
@@ -212,6 +215,15 @@
   // component disables itself.
   EXPECT_FALSE(c.chat().enabled());
   EXPECT_EQ(c.w.prefs().get_int("TotalCoins"), 0) << "no win without AllowWin";
+
+  // A second close finds the counter past the last talk. The run button is hidden first, so that
+  // the check can show that the controls are not handed back again.
+  c.w.by_id("runBtn")->set_active(false);
+  c.chat().BoxOff();
+  EXPECT_EQ(c.chat().TalkNumber, 1) << "there is no talk left to move on from";
+  EXPECT_FALSE(c.on("dialog"));
+  EXPECT_FALSE(c.on("runBtn"));
+  EXPECT_FALSE(c.chat().enabled());
 }
 
 TEST(ChatBox, ClosingATalkInTheCarGivesThePedalsBack) {
@@ -243,6 +255,9 @@
   c.chat().BoxOff();
   EXPECT_EQ(c.w.prefs().get_int("TotalCoins"), 20) << "the success pays at once";
   EXPECT_FALSE(c.on("pauseBtn"));
+  // The winning talk is over by now, so closing the box again must not pay for the level again.
+  c.chat().BoxOff();
+  EXPECT_EQ(c.w.prefs().get_int("TotalCoins"), 20) << "a second close pays nothing";
 }
 
 TEST(ChatBox, ALevelWithoutAnEntryInTheTableIsLoggedAndItsZoneKeepsItsTexts) {
@@ -251,6 +266,8 @@
   Chat c(json::array({{{"talk", json::array()}}}));
   EXPECT_TRUE(c.w.log().contains("fault in ChatBox"));
   EXPECT_EQ(c.zone(kLevel).talk[0].chatNum[0].chat, "zone 0");
+  EXPECT_EQ(c.zone(kLevel).talk[0].chatNum[1].chat, "zone 1");
+  EXPECT_EQ(c.zone(kLevel).talk[1].chatNum[0].chat, "zone end 0");
 }
 
 TEST(ChatBox, ATableWithMoreLinesThanTheZoneCopiesWhatFitsAndLogsTheRest) {
@@ -259,7 +276,52 @@
   Chat c(json::array(
       {{{"talk", json::array()}}, {{"talk", json::array({lines({"Hi", "There", "Extra"})})}}}));
   EXPECT_TRUE(c.w.log().contains("fault in ChatBox"));
+  EXPECT_EQ(c.zone(kLevel).talk[0].chatNum[0].chat, "Hi");
   EXPECT_EQ(c.zone(kLevel).talk[0].chatNum[1].chat, "There");
+  EXPECT_EQ(c.zone(kLevel).talk[1].chatNum[0].chat, "zone end 0")
+      << "the extra line does not spill into the next talk";
+}
+
+TEST(ChatBox, ATableWithMoreTalksThanTheZoneCopiesTheTalksThatFit) {
+  // The zone has two talks, so "Third" has no place. The first talk's second line gets no new
+  // text.
+  const json empty = {{"talk", json::array()}};
+  Chat c(json::array(
+      {empty,
+       {{"talk", json::array({lines({"First"}), lines({"Second"}), lines({"Third"})})}}}));
+  const LevelEnbalesDisables& zone = c.zone(kLevel);
+  EXPECT_EQ(zone.talk[0].chatNum[0].chat, "First");
+  EXPECT_EQ(zone.talk[0].chatNum[1].chat, "zone 1");
+  EXPECT_EQ(zone.talk[1].chatNum[0].chat, "Second");
+}
+
+TEST(ChatBox, ATableWithFewerLinesThanTheZoneLeavesTheOtherLinesAlone) {
+  // Only the first of the zone's three lines has a new text.
+  Chat c(table_for_level_one(lines({"Hi"})));
+  const LevelEnbalesDisables& zone = c.zone(kLevel);
+  EXPECT_EQ(zone.talk[0].chatNum[0].chat, "Hi");
+  EXPECT_EQ(zone.talk[0].chatNum[1].chat, "zone 1");
+  EXPECT_EQ(zone.talk[1].chatNum[0].chat, "zone end 0");
+}
+
+TEST(ChatBox, AnEntryWithoutTalksLeavesTheLevelToItsZone) {
+  const json empty = {{"talk", json::array()}};
+  Chat c(json::array({empty, empty}));
+  // The box has no talk of its own, whatever its counter says, so it must stay closed.
+  c.chat().LevelStatements();
+  EXPECT_FALSE(c.on("dialog"));
+  EXPECT_FALSE(c.on("offBtn"));
+  // The zone's talk still runs, with the zone's own words.
+  c.gm().Chatting();
+  EXPECT_EQ(c.w.component<Text>("dialogText")->text, "zone 0");
+}
+
+TEST(ChatBox, ATableLineThatIsNotTextIsRefused) {
+  json talk = lines({"Hi"});
+  talk["chatNum"][0]["chat"] = 5;
+  Chat c(table_for_level_one(talk), false);
+  EXPECT_FALSE(c.g.load_into(c.w, kLevel));
+  EXPECT_NE(c.w.error_text().find("expected a string"), std::string::npos) << c.w.error_text();
 }
 
 TEST(ChatBox, ASceneWithoutItsDialogueBoxIsRefused) {
@@ -296,6 +358,14 @@
                  {empty, {{"talk", json::array({lines({"a"}), lines({"b"}), lines({"c"})})}}}),
              false, "zone has only 2 talks"},
         Case{"the words of empty zone lines given", json::array({empty, fits}), true, nullptr},
+        Case{"fewer lines than a zone with words of its own",
+             json::array({empty, {{"talk", json::array({lines({"Hi"})})}}}), false, nullptr},
+        Case{"a line too many in the second talk",
+             json::array({empty, {{"talk", json::array({lines({"a", "b"}), lines({"c", "d"})})}}}),
+             false, "holds 2 lines"},
+        Case{"an empty second line without its words",
+             json::array({empty, {{"talk", json::array({lines({"Hi"}), lines({"Bye"})})}}}), true,
+             "talk 0, line 1 has no words"},
         Case{"an empty zone line without its words",
              json::array({empty, {{"talk", json::array({lines({"Hi", "There"})})}}}), true,
              "talk 1, line 0 has no words"}}) {
